When a descriptor test fails, its report often does not say where. The batch comparisons give only a nonzero memcmp result and the image size, the translation check prints two long float vectors without the keypoint, and the ramp, vote and range checks leave out the cell or the value. We want these failures to identify the place: the comparisons should name the keypoint, the cell and bin of the first differing float, and both values with enough digits to show a last-place difference. Comparisons must stay exact, and that exactness should itself be tested.

The descriptor tests compare blocks of 64 floats, and most of them demand exact equality. The checks are right, but what they say on failure is poor. In the batch test both comparisons are EXPECT_EQ of a std::memcmp over the whole `got` buffer against 0. When that fails, the report holds some nonzero integer and the image size, plus the kernel variant in the second case. It does not say which keypoint, which cell or which bin is wrong, or by how much.

That matters because the likely faults of a kernel variant are local ones. A wrong tail of a vector loop or a wrong rounding touches a few samples, and the pattern of affected cells and bins is the clue. Today whoever meets such a failure has to add a temporary print loop before the investigation can begin.

The translation check has a different form of the same weakness. It compares two std::vector<float> results of Describe with EXPECT_EQ and has no message, so the keypoint is missing. Google Test also prints only the first 32 elements of a container before it abbreviates, so a difference in the second half of a 64-float descriptor does not appear in the values it prints.

The smaller checks have gaps too. The ramp test runs 16 cells for each ramp and names neither the ramp nor the cell. The check that bins 2 and 3 are empty has no message, although the two checks just above it print `a` and `b`. The range check prints the keypoint but neither the element nor the offending value.

I want one comparison that returns testing::AssertionResult, so that EXPECT_TRUE prints its explanation and a call site can still append its own context, such as the image size or the variant. SameDescriptor compares one block and takes the keypoint for its text. SameDescriptors runs it over consecutive blocks, one per keypoint, counts the blocks that differ and quotes the text of the first. The two levels suit the two storage forms in use: the batch test has contiguous vectors, while the image feature test has one pointer per descriptor.

A loop of EXPECT_FLOAT_EQ over the elements would be the obvious shortcut, but it accepts values a few units in the last place apart and would loosen tests that demand identical bits. A loop of plain EXPECT_EQ would treat the two zeros as equal and could flood the output with one failure per float. I therefore keep std::memcmp as the criterion and apply it to each float, so the comparison stays bitwise and gains a position.

The position follows the layout that the public header documents: element (row cell * d + column cell) * n + bin, with d and n both 4 here. ElementName therefore divides the index by 16 for the row cell, takes index / 4 % 4 for the column cell and index % 4 for the bin. The range check and the ramp check use the same function, so all these messages describe an element in the same way.

Digits need care. A stream prints six significant digits by default, and two neighbouring floats would then read as the same number in a message that claims they differ. I set the precision to max_digits10 of float, which is nine and is enough to separate any two distinct finite floats.

As an example, take two descriptors for the keypoints 5,6 and 7,8, filled with 1.0f. In the second one, element 27 moves to the next float above 1 and element 40 becomes 2. A memcmp against 0 reports only a nonzero integer. The new text reads "1 of 2 descriptors differ, first keypoint 7,8: 2 of 64 floats differ, first cell (1,2) bin 3: got 1.00000012, want 1". Index 27 gives row cell 1, column cell 2 and bin 3, as expected.

A second example is the sign of zero. For a block of 0.0f against a block of -0.0f, vector equality reports no difference, while SameDescriptor fails and counts 64 differing floats. This makes the translation check slightly stricter than it is now. I consider that correct: the same pixels around a shifted keypoint should go through the same arithmetic and give the same bits. The all-zero check that follows it remains a comparison by value, since its point is zeros instead of NaN and the sign is not its concern.

SameDescriptors also has to guard its own indexing. The present memcmp takes its length from `got`, so it covers the whole buffer. The new loop takes its length from the keypoints, and a short keypoint list would silently leave blocks uncompared. It therefore fails first when either vector does not hold exactly 64 floats per keypoint, and the text gives the three sizes.

In the image feature test the loop checks the position of every corner and then its descriptor, and both messages are just `i`. The same loop body serves the minimum distances 60 and 45, so an index alone does not say which entry point went wrong. I add the distance to both messages, and the position check also prints the two coordinate pairs. The std::free after them is unaffected, because both checks are non-fatal.

Since several tests now rest on this helper, the helper needs a test of its own. It should pin that equal input passes, that a single last-place step is found and that the message is exactly the one above. It should also pin that the sign of zero counts as a difference and that a size mismatch is a failure. Without the last-place case, a later switch to a tolerant comparison could weaken the other tests unnoticed.

What changes is confined to these tests and needs nothing new from the library. The additional standard headers are iomanip, limits, sstream and string. No expectation about descriptor values is relaxed: the ramp, vote and range conditions stay the same and only their messages grow, while the exact comparisons remain bitwise or, in the translation case, become so.

@@ -6,6 +6,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/cpu.h"
@@ -22,6 +26,71 @@
   std::vector<float> out(kLen, -1.0f);
   calcDescriptor(img.data(), pt, 4, 4, out.data(), width, height);
   return out;
+}
+
+// The place of a descriptor's element: "cell (row,column) bin b".
+std::string ElementName(int index) {
+  std::ostringstream name;
+  name << "cell (" << index / 16 << "," << index / 4 % 4 << ") bin " << index % 4;
+  return name.str();
+}
+
+// Whether two descriptors of the keypoint pt are equal bit for bit. A failure names the keypoint
+// and the first differing element, its values with the digits that tell neighbouring floats apart.
+testing::AssertionResult SameDescriptor(const float* got, const float* want, Pointf pt) {
+  int differing = 0, first = 0;
+  for (int i = kLen - 1; i >= 0; --i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+    ++differing;
+    first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << "keypoint " << pt.x << ","
+       << pt.y << ": " << differing << " of " << kLen << " floats differ, first "
+       << ElementName(first) << ": got " << got[first] << ", want " << want[first];
+  return testing::AssertionFailure() << text.str();
+}
+
+// SameDescriptor over consecutive descriptors, one per keypoint; reports the first that differs.
+testing::AssertionResult SameDescriptors(const std::vector<float>& got,
+                                         const std::vector<float>& want,
+                                         const std::vector<Pointf>& keypoints) {
+  if (got.size() != keypoints.size() * kLen || want.size() != got.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " floats, want " << want.size()
+                                       << ", for " << keypoints.size() << " keypoints";
+  }
+  size_t differing = 0;
+  std::string first;
+  for (size_t i = 0; i < keypoints.size(); ++i) {
+    const testing::AssertionResult same =
+        SameDescriptor(&got[i * kLen], &want[i * kLen], keypoints[i]);
+    if (same) continue;
+    if (differing++ == 0) first = same.message();
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << keypoints.size()
+                                     << " descriptors differ, first " << first;
+}
+
+// The comparison that the tests below rest on: exact to the last place and to the sign of zero,
+// and its text says where the difference is.
+TEST(DescriptorComparison, IsExactAndNamesTheElement) {
+  const std::vector<Pointf> keypoints = {Pointf{5, 6}, Pointf{7, 8}};
+  const std::vector<float> want(2 * kLen, 1.0f);
+  EXPECT_TRUE(SameDescriptors(want, want, keypoints));
+  std::vector<float> got = want;
+  got[kLen + 27] = std::nextafter(1.0f, 2.0f);
+  got[kLen + 40] = 2.0f;
+  const testing::AssertionResult result = SameDescriptors(got, want, keypoints);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 2 descriptors differ, first keypoint 7,8: 2 of 64 floats differ, "
+               "first cell (1,2) bin 3: got 1.00000012, want 1");
+  const std::vector<float> zero(kLen, 0.0f), minus_zero(kLen, -0.0f);
+  EXPECT_FALSE(SameDescriptor(zero.data(), minus_zero.data(), keypoints[0]));
+  // Floats without a keypoint are a failure, not left out of the comparison.
+  EXPECT_FALSE(SameDescriptors(want, want, {Pointf{5, 6}}));
 }
 
 // Orientation runs counter-clockwise from +x with image rows growing downward (dy is up minus
@@ -37,7 +106,9 @@
     for (int i = 0; i < w * h; ++i) img[i] = 100.0f + r.per_x * (i % w) + r.per_y * (i / w);
     const std::vector<float> desc = Describe(img, Pointf{8, 8}, w, h);
     for (int cell = 0; cell < 16; ++cell) {
-      EXPECT_EQ(std::max_element(&desc[cell * 4], &desc[cell * 4 + 4]) - &desc[cell * 4], r.bin);
+      EXPECT_EQ(std::max_element(&desc[cell * 4], &desc[cell * 4 + 4]) - &desc[cell * 4], r.bin)
+          << "ramp " << r.per_x << "," << r.per_y << ": no peak at "
+          << ElementName(cell * 4 + r.bin);
     }
   }
 }
@@ -62,7 +133,7 @@
       // Bin 1 of a cell holds the spill of the next one; (0, 1) and (1, 1) have none after them,
       // and the spill of (0, 0), the first cell, is lost.
       EXPECT_EQ(at(a, b, 1) > 0, own && b == 0) << a << "," << b;
-      EXPECT_EQ(at(a, b, 2) + at(a, b, 3), 0.0f);
+      EXPECT_EQ(at(a, b, 2) + at(a, b, 3), 0.0f) << a << "," << b;
     }
   }
 }
@@ -78,11 +149,16 @@
   for (const Pointf& pt : {Pointf{1, 1}, Pointf{0, 0}, Pointf{w - 2, h - 2}, Pointf{w - 1, 5}}) {
     const std::vector<float> desc = Describe(img, pt, w, h);
     EXPECT_GT(*std::max_element(desc.begin(), desc.end()), 0.0f) << pt.x << "," << pt.y;
-    for (float v : desc) ASSERT_TRUE(v >= 0.0f && v <= 255.0f) << pt.x << "," << pt.y;
+    for (int i = 0; i < kLen; ++i) {
+      ASSERT_TRUE(desc[i] >= 0.0f && desc[i] <= 255.0f)
+          << pt.x << "," << pt.y << " " << ElementName(i) << ": " << desc[i];
+    }
   }
   // Only the pixels around the keypoint count, wherever they are.
   for (const Pointf& pt : {Pointf{10, 10}, Pointf{20, 14}, Pointf{30, 25}}) {
-    EXPECT_EQ(Describe(img, pt, w, h), Describe(img_moved, Pointf{pt.x + sx, pt.y + sy}, w, h));
+    const std::vector<float> want = Describe(img, pt, w, h);
+    const std::vector<float> got = Describe(img_moved, Pointf{pt.x + sx, pt.y + sy}, w, h);
+    EXPECT_TRUE(SameDescriptor(got.data(), want.data(), pt));
   }
   // A window wholly outside the interior has no samples: all zeros, not NaN.
   EXPECT_EQ(Describe(img, Pointf{-50, -50}, w, h), std::vector<float>(kLen, 0.0f));
@@ -107,11 +183,11 @@
     std::vector<float*> slots;
     for (size_t i = 0; i < keypoints.size(); ++i) slots.push_back(got.data() + i * kLen);
     genDescripter(bytes.data(), keypoints, slots, w, h);
-    EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * 4), 0) << w << "x" << h;
+    EXPECT_TRUE(SameDescriptors(got, expected, keypoints)) << w << "x" << h;
     for (Isa isa : AvailableIsas()) {
       std::fill(got.begin(), got.end(), -1.0f);
       DescribeKeypoints(bytes.data(), keypoints, slots, w, h, GradientKernelsFor(isa));
-      EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * 4), 0)
+      EXPECT_TRUE(SameDescriptors(got, expected, keypoints))
           << IsaName(isa) << " " << w << "x" << h;
     }
   }
@@ -139,8 +215,11 @@
     for (size_t i = 0; i < corners.size(); ++i) slots.push_back(want.data() + i * kLen);
     genDescripter(input.data(), corners, slots, w, h);
     for (size_t i = 0; i < corners.size(); ++i) {
-      EXPECT_TRUE(keypoints[i].x == corners[i].x && keypoints[i].y == corners[i].y) << i;
-      EXPECT_EQ(std::memcmp(descriptors[i], slots[i], kLen * sizeof(float)), 0) << i;
+      EXPECT_TRUE(keypoints[i].x == corners[i].x && keypoints[i].y == corners[i].y)
+          << "corner " << i << ", min distance " << min_distance << ": got " << keypoints[i].x
+          << "," << keypoints[i].y << ", want " << corners[i].x << "," << corners[i].y;
+      EXPECT_TRUE(SameDescriptor(descriptors[i], slots[i], corners[i]))
+          << "corner " << i << ", min distance " << min_distance;
       std::free(descriptors[i]);
     }
   }
